When the encoding tests compare our conversions with ICU's, a broken ICU reference is hard to tell from a real difference. A converter that cannot be set up is reported without ICU's reason, and the comparison goes on as if ICU had refused the input. A failed ICU call, such as an overflowing buffer, also counts as a refusal. Please make such failures fail the test with ICU's error name, and keep real refusals as answers to compare. A mismatched character, byte or UTF-8 sequence should also show both results in its message.

The `IcuReference` class exists to give one trustworthy answer per input: either what ICU converts it to, or `std::nullopt` when ICU refuses it. At present, `std::nullopt` also covers every other way an ICU call can go wrong. The comparisons then treat a failure of the reference as a statement about the encoding, which it is not.

The constructor shows this first. It opens the converter, sets both callbacks and checks `status` with `EXPECT_TRUE`, which is non-fatal. If `ucnv_open` fails, the test prints the converter name without ICU's error code, and it carries on with a null `converter_`. ICU answers a conversion on a null converter with an illegal-argument error, so `bytes()` and `text()` return `std::nullopt` for whatever they are given.

The consequences are misleading in both directions. Take the US-ASCII reference with no converter behind it. For the byte 0x41, `createWithBytes` gives a text while `expected` is empty, so the check on `isNone()` fails and seems to blame our decoder. For the byte 0x80, which our ASCII decoding refuses, both sides look like refusals, and the check passes although ICU never judged the byte.

The same confusion is possible with a working converter. `bytes()` writes into a buffer of 16 bytes, and its comment says outright that an overflow returns `std::nullopt`, just like an unmappable character. Seventeen letters `a` through US-ASCII therefore come back as a refusal today, although ICU can represent every one of them. The single characters compared by the test do not need that much room, so this is a weakness of the helper and not a wrong result in the current comparison.

I want refusals recognised by their error code. With the STOP callbacks, ICU leaves `U_INVALID_CHAR_FOUND` for an unassigned character, `U_ILLEGAL_CHAR_FOUND` for an ill-formed one and `U_TRUNCATED_CHAR_FOUND` for one that is cut off at the end of the input. Those three still lead to `std::nullopt`. Any other failure code says something about the call, so it has to surface with its name from `u_errorName` and the escaped input. A private helper, `throwUnlessRefusal`, holds this rule for both directions. ICU has further codes for escape sequences, but the encodings compared here should not produce them.

For surfacing, I choose a `std::runtime_error`. A non-fatal `ADD_FAILURE` would leave the caller with an empty result that it would go on to compare, and it could repeat for a great many characters. An `isOpen()` query would need a guard at each place that makes a reference, and a later caller could forget it. An `ASSERT_TRUE` does not work in a constructor, because it returns a value-less statement from a place that does not allow it. GoogleTest reports an exception that escapes a test body as a failure of that test, and `ScratchDir` in the test support code already throws the same type when it cannot be set up.

The price is that a missing converter ends that test, so encodings after it are not compared in the same run. I accept this, because the test fails in that situation today as well, and a missing ICU converter is a problem of the installation that must be solved before the comparison means anything. The converter is owned by a `unique_ptr` member, so it is still closed if a callback setting fails after a successful open and the constructor throws.

The second half of the problem is the message of a genuine mismatch. The character check prints only the converter name and the code point, and the random UTF-8 check prints only the input sequence. Suppose our Mac Roman table produced 0xDC for the euro sign where ICU gives 0xDB. The present message ends in `macintosh U+20ac`, and the reader has to add printing by hand to learn what went wrong. With both results included, it reads `macintosh U+20ac: converted 1 units to "\xDC", ICU "\xDB"`.

To keep these messages uniform I add two small `describe` overloads. One takes an optional result and gives either its escaped contents or `refused`. The other takes a `Text` and gives its UTF-16 units or `none`, so an empty text stays distinct from no text. A `PrintTo` function for `Text` in the `platform` namespace would also improve GoogleTest's own output, but defining it in a single test source risks a clash if another source in the same test program prints `Text` differently. Explicit calls in the messages avoid that.

Two details need care. `std::hex` stays in effect on the message stream, so I switch back with `std::dec` before printing the unit count. The escaped input for `throwUnlessRefusal` is built only when it throws, because refusals are routine when a single-byte encoding meets most of Unicode, and formatting each of them would be wasted work. The conditions that decide `same` stay as they are, so no comparison becomes weaker.

The reference itself deserves a test, since its failure paths do not run during a healthy comparison. It should pin refusals of each kind: `é` in US-ASCII, a lone lead surrogate in UTF-8, the cut sequence `\xC3` and the ill-formed byte `\xFF`. All four must still be described as `refused`.

It should also pin the boundary of the buffer. Sixteen letters `a` fill it exactly; ICU then only warns that there is no room for a terminator, which `U_FAILURE` does not count as a failure, so the sixteen bytes come back. Seventeen letters return `std::nullopt` under the present lines and throw under the new ones. Finally, constructing a reference with an unknown converter name must throw. The comment on `bytes()` has to change too, because it currently describes an overflow as an ordinary empty result.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "support/scratch.h"
@@ -233,17 +234,23 @@
     converter_.reset(ucnv_open(name, &status));
     ucnv_setFromUCallBack(converter_.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setToUCallBack(converter_.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    EXPECT_TRUE(U_SUCCESS(status)) << name;
-  }
-  // Converts one character into a 16-byte buffer. The reset clears state from a previous call. Any
-  // failure, whether an unmappable character or an overflowing buffer, returns nullopt.
+    // Without a converter every input would look refused, so there is nothing to go on with.
+    if (U_FAILURE(status))
+      throw std::runtime_error(std::string("cannot set up ICU converter ") + name + ": " + u_errorName(status));
+  }
+  // Converts one character into a 16-byte buffer. The reset clears state from a previous call. A
+  // character ICU refuses returns nullopt; any other failure, such as an overflowing buffer,
+  // throws.
   std::optional<std::string> bytes(const std::u16string& units) const {
     char out[16];
     UErrorCode status = U_ZERO_ERROR;
     ucnv_resetFromUnicode(converter_.get());
     const int32_t n = ucnv_fromUChars(converter_.get(), out, sizeof out, units.data(),
                                       static_cast<int32_t>(units.size()), &status);
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) {
+      throwUnlessRefusal(status, units);
+      return std::nullopt;
+    }
     return std::string(out, static_cast<std::size_t>(n));
   }
   // Each input byte yields at most two UTF-16 units, so 2n units always suffice; the extra unit
@@ -255,18 +262,58 @@
     ucnv_resetToUnicode(converter_.get());
     const int32_t n = ucnv_toUChars(converter_.get(), units.data(), static_cast<int32_t>(units.size()),
                                     bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) {
+      throwUnlessRefusal(status, bytes);
+      return std::nullopt;
+    }
     units.resize(static_cast<std::size_t>(n));
     return units;
   }
 
  private:
+  // With the STOP callbacks ICU leaves one of these three codes when it refuses the input. Any
+  // other code is a failure of the call and says nothing about the input.
+  template <typename Sequence>
+  static void throwUnlessRefusal(UErrorCode status, const Sequence& input) {
+    if (status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND || status == U_TRUNCATED_CHAR_FOUND)
+      return;
+    throw std::runtime_error("ICU failed on " + testing::PrintToString(input) + ": " + u_errorName(status));
+  }
+
   // Lets unique_ptr close the converter when the IcuReference is destroyed.
   struct Closer {
     void operator()(UConverter* c) const { ucnv_close(c); }
   };
   std::unique_ptr<UConverter, Closer> converter_;
 };
+
+// A result of the reference for failure messages: the escaped bytes or units, or "refused".
+template <typename Sequence>
+std::string describe(const std::optional<Sequence>& result) {
+  return result ? testing::PrintToString(*result) : "refused";
+}
+
+// The same for a text of ours; "none" keeps a refusal apart from an empty text.
+std::string describe(const Text& text) {
+  return text.isNone() ? "none" : testing::PrintToString(text.utf16());
+}
+
+// The comparison below takes a refusal by ICU as an answer, so the reference must not pass off a
+// failure of its own as one.
+TEST(Encoding, IcuReferenceTellsRefusalsFromFailures) {
+  const IcuReference ascii("US-ASCII");
+  const IcuReference utf8("UTF-8");
+  // Unmappable, cut off (in both directions) and ill-formed input.
+  EXPECT_EQ(describe(ascii.bytes(u"é")), "refused");
+  EXPECT_EQ(describe(utf8.bytes(u"\xD800")), "refused");
+  EXPECT_EQ(describe(utf8.text("\xC3")), "refused");
+  EXPECT_EQ(describe(utf8.text("\xFF")), "refused");
+
+  // 16 bytes fill the buffer of bytes(); one more overflows it.
+  EXPECT_EQ(ascii.bytes(std::u16string(16, u'a')), std::string(16, 'a'));
+  EXPECT_THROW(ascii.bytes(std::u16string(17, u'a')), std::runtime_error);
+  EXPECT_THROW(IcuReference("no-such-converter"), std::runtime_error);
+}
 
 // Every character and every byte converts as ICU's converter converts it: the same bytes, no bytes for
 // ignorable characters, a stop where ICU stops; for UTF-8 also ill-formed and cut-off sequences.
@@ -301,7 +348,9 @@
       const bool same = expected ? ours.unitsConverted == units.size() && ours.bytes == *expected
                                  : ours.unitsConverted == 0 && ours.bytes.empty();
       if (!same) ++differences;
-      EXPECT_TRUE(same) << name << " U+" << std::hex << c;
+      EXPECT_TRUE(same) << name << " U+" << std::hex << c << std::dec << ": converted "
+                        << ours.unitsConverted << " units to " << testing::PrintToString(ours.bytes)
+                        << ", ICU " << describe(expected);
     }
     // Byte 0 is left out because createWithBytes ends at a zero byte. A refusal must match ICU's,
     // and the texts are compared only when both decoders succeed.
@@ -309,7 +358,8 @@
       const std::string bytes(1, static_cast<char>(byte));
       const auto expected = icu.text(bytes);
       const Text ours = createWithBytes(bytes, encoding);
-      EXPECT_EQ(ours.isNone(), !expected) << name << " byte " << byte;
+      EXPECT_EQ(ours.isNone(), !expected)
+          << name << " byte " << byte << ": got " << describe(ours) << ", ICU " << describe(expected);
       if (expected && !ours.isNone()) {
         EXPECT_EQ(ours.utf16(), *expected) << name << " byte " << byte;
       }
@@ -339,7 +389,8 @@
     const bool same = expected ? !ours.isNone() && ours.utf16() == *expected : ours.isNone();
     if (!same) ++differences;
     // PrintToString escapes the bytes, so the failing sequence can be read from the output.
-    EXPECT_TRUE(same) << testing::PrintToString(bytes);
+    EXPECT_TRUE(same) << testing::PrintToString(bytes) << ": got " << describe(ours) << ", ICU "
+                      << describe(expected);
   }
 }
 
